The reference image tests look at each scene only once, right after it is first painted. A panel that erases wrongly or blends its text over itself when it repaints, or that fails to restore an area that was covered for a while, still passes. Hold every scene to the picture it first showed, both when a part is redrawn in full and when a piece of it is covered and uncovered again. Also cover text on a gradient in this way, without a new reference picture. A failure should name the part and the step, and leave the wrong picture with the other rendered ones.

Check pumps the message queue, captures the front buffer once and hands that capture to ExpectMatchesReference. The capture always shows windows that have just been created and painted. Nothing in Check looks at the display again, so the tests say how a scene appears at first and nothing about how it appears after a later WM_PAINT.

Repainting is where drawing code of this kind goes wrong without anyone noticing. Text is anti-aliased and blended over what is already there, so a second OnPaint without an erase in between makes the glyph edges heavier. A panel that computes its gradient or its text position from the update region would be right on the first paint, when that region is the whole client area, and wrong when only a piece is exposed.

A glyph edge makes the first fault concrete. Black text with a coverage of about one half over white gives a channel value near 127. If a repaint skips the erase, the same coverage is blended over 127 and gives a value near 63. Under the present lines the capture is taken while the pixel is still near 127, so the test passes. Under the new lines the capture after Redraw holds about 63, the comparison with the first capture finds the difference, and the test fails.

I want two kinds of repaint because they exercise different things. CWindow::Redraw marks the whole client area for repainting with erasing and updates the window at once, so it repeats the full drawing over an intact picture. Covering a piece of a part and uncovering it makes the window manager invalidate just the pixels that become visible, so the part has to restore them through a clipped DC. Redraw alone would miss a mistake that depends on the clip, and the cover alone would never redraw the outer quarters of a part.

The first capture is the right thing to compare with, not the reference file. A repaint in the same process uses the same fonts and the same glyph cache, so the two pictures have to be identical even for text. The tolerance given to Check exists for differences between FreeType releases, and applying it here would let a slightly heavier glyph edge through. It also keeps the reference update mode simple: ExpectMatchesReference still runs once per scene, so a regeneration writes the first painting and not a repainted one.

The cover is a CPanel created as a child of the part under test. I could use a window of the ReferenceHost class over the whole scene, but that would also involve the host's own background between the parts, which is not what these tests are about. As a child, the cover can only expose pixels that belong to the part or to its children. A new window goes to the top of its siblings, so the cover also lies above the panels inside the background panel, and hiding it makes those repaint their exposed pieces too.

Its position follows from the size of the part: it starts at a quarter of the width, is as wide as the part minus half its width, and has the full height. For a part 60 pixels wide and 40 high, that is a cover from x = 15 with a width of 30, which is 1200 pixels. A part that is 1 pixel wide gets a cover at x = 0 with a width of 1, so the integer division never yields an empty cover. The sum of start and width does not exceed the width of the part.

A cover that never appeared would make the second comparison pass for nothing. I therefore count the pixels in the cover's colour while it is up and expect its width times its height. The colour is magenta, which I keep out of every scene. Its red and blue are equal, so the COLORREF and the 0x00RRGGBB word of the front buffer are the same number and one constant serves both.

The covers need an owner and a parent other than the host. Add now takes an optional parent, with the host as the default, so existing calls behave as they do today. The panels scene creates its inner panels under the background and pushes them into m_parts by hand, which is the same operation, so it goes through Add as well. A cover is hidden and not deleted during the check, and TearDown deletes it with the other parts. Since covers land in m_parts, the loop walks a copy of that vector taken before the first cover is added.

The check stops at the first difference. If one part fails to restore itself, the wrong pixels would probably stay on the display and every later comparison would repeat the same failure. Stopping also means that the saved picture shows the step that went wrong. It goes to the actual folder as the scene name with -repaint.png, and the message gives the step and the first differing pixel, while a SCOPED_TRACE gives the index of the part. The folder is created if necessary, because a scene without a reference may be the first to write there.

Keeping the repaint check separate from the reference comparison allows a scene that has no committed picture. Text over a gradient is the combination worth having, because both the background and the glyphs depend on the position within the panel. The new test sets up three such cells, at 0, 90 and -30 degrees, with two lines of centred text and a border, and asks only that repaints reproduce the first picture. It does not claim that the first picture is right, and its comment says that it has no reference.

The existing scenes keep their sizes and tolerances, and their reference comparison receives the same capture as before. The opening comment of the file has to describe the additional check, including that it is exact for text and where the picture of a failure goes.

@@ -14,13 +14,22 @@
 // fonts-liberation2); a different FreeType release may round glyph coverage differently,
 // so in the text scene a pixel may differ by 3 levels per channel, and up to 0.5 % of the
 // pixels may differ by more (a hinting change that moves a stem by one pixel).
+//
+// Repainting: after the first picture each part of a scene is redrawn in full, and then
+// covered in its middle and uncovered again, so that it restores a piece of itself through a
+// clipped DC. Both must give the first picture back exactly, text included: within one run
+// the glyphs are the same. A picture that differs is written to
+// reference-actual/<scene>-repaint.png. This check needs no reference.
 #include <gtest/gtest.h>
 
 #include "platform_testing/ReferenceImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -32,6 +41,10 @@
 
 constexpr const char* kSansRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// The cover of the repaint check; no scene may use this colour. Red and blue are equal, so it
+// is the same number as a COLORREF and as a pixel of the front buffer.
+constexpr COLORREF kCoverColour = RGB(255, 0, 255);
 
 void Pump() {
     MSG msg;
@@ -100,8 +113,8 @@
         Pump();
     }
     template <class T>
-    T* Add(T* part) {
-        part->Create(m_host);
+    T* Add(T* part, HWND parent = nullptr) {  // without a parent: in the host window
+        part->Create(parent != nullptr ? parent : m_host);
         m_parts.push_back(part);
         return part;
     }
@@ -110,11 +123,52 @@
         return m_fonts.back();
     }
 
-    // Renders what was added and compares the rectangle (0, 0, w, h) of the display.
+    // Renders what was added, compares the rectangle (0, 0, w, h) of the display with the
+    // reference and then checks that repainting does not change it.
     void Check(const std::string& scene, int w, int h, Comparison tolerance) {
         Pump();
         platform_testing::ExpectMatchesReference(VELTO_REFERENCE_DIR, VELTO_ACTUAL_DIR, scene,
                                                  platform_testing::CaptureFrontBuffer(w, h), w, h, tolerance);
+        CheckRepaint(scene, w, h);
+    }
+
+    // Redraws, covers and uncovers one part after the other; stops at the first difference.
+    void CheckRepaint(const std::string& scene, int w, int h) {
+        Pump();
+        const std::vector<std::uint32_t> first = platform_testing::CaptureFrontBuffer(w, h);
+        const std::vector<CWindow*> parts = m_parts;  // a copy: Add puts the covers into m_parts
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("scene " + scene + ", part " + std::to_string(i));
+            CWindow* part = parts[i];
+            part->Redraw();
+            if (!StillShows(first, scene, w, h, "Redraw")) return;
+
+            const int coverWidth = part->GetWidth() - part->GetWidth() / 2;
+            auto* cover = new CPanel(L"", part->GetWidth() / 4, 0, coverWidth, part->GetHeight(), false);
+            cover->SetBkColor(kCoverColour);
+            Add(cover, part->GetHandle());
+            Pump();
+            const std::vector<std::uint32_t> covered = platform_testing::CaptureFrontBuffer(w, h);
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), kCoverColour), coverWidth * part->GetHeight());
+            ShowWindow(cover->GetHandle(), SW_HIDE);
+            if (!StillShows(first, scene, w, h, "uncovering")) return;
+        }
+    }
+
+    bool StillShows(const std::vector<std::uint32_t>& first, const std::string& scene, int w, int h,
+                    const char* step) {
+        Pump();
+        const std::vector<std::uint32_t> now = platform_testing::CaptureFrontBuffer(w, h);
+        const auto differing = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first;
+        if (differing == first.end()) return true;
+        const auto index = static_cast<int>(differing - first.begin());
+        const std::filesystem::path file = std::filesystem::path(VELTO_ACTUAL_DIR) / (scene + "-repaint.png");
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        const bool written = platform::WritePngFile(file, now.data(), w, h, w);
+        ADD_FAILURE() << "the picture changed after " << step << ", first at (" << index % w << ", " << index / w
+                      << "); " << (written ? "see " : "could not write ") << file.string();
+        return false;
     }
 
     HWND m_host = nullptr;
@@ -147,8 +201,7 @@
         p->m_bBorderRight = s.right;
         p->m_crBorder = s.border;
         p->SetBkColor(s.back);
-        p->Create(background->GetHandle());
-        m_parts.push_back(p);
+        Add(p, background->GetHandle());
     }
     Check("panels", 200, 94, Comparison{0, 0.0});
 }
@@ -205,4 +258,20 @@
     Check("text", 300, y, Comparison{3, 0.005});
 }
 
+// Has no reference: it checks only that repainting gives the first picture back.
+TEST_F(ReferenceImages, TextOverAGradientSurvivesRepainting) {
+    const int angles[] = {0, 90, -30};
+    int y = 2;
+    for (int angle : angles) {
+        auto* cell = Add(new TextCell(L"Starting\nFirmware", 2, y, 196, 40, Font(8.5f, 700),
+                                      DT_CENTER | DT_NOPREFIX, true));
+        cell->m_bGradient = true;
+        cell->m_crGradientEnd = RGB(229, 229, 229);
+        cell->m_nGradientAngle = angle;
+        cell->SetBkColor(RGB(102, 153, 255));
+        y += 42;
+    }
+    CheckRepaint("text-over-gradient", 200, y);
+}
+
 }  // namespace
